The refusal checks in the folder-count tests prove less than they seem to. The cache import's message is compared in a string that may still hold the text from the direct unpacking, so an import that reports no reason would pass. Folders are named again only in a package that is accepted, so nothing shows that a new folder is still refused after such repeats. Make each refusal prove its own message, cover a package that repeats folders and then needs one more, and confirm that the unpacked tree passes again once its extra folder is gone.

In `foldersCount`, one `error` string serves two calls. For a row with a message, `extractZip` runs first and fills `error`, and `QCOMPARE(error, message)` confirms the text. Then `importDdZipToCache` receives the same string, and the same comparison runs again. If the import returned false without writing to `error`, the string would still hold the text from `extractZip` and the second comparison would pass. I have no sign that the import does this, but the test could not tell if it did.

Take the "10001 folder entries" row. After the direct unpacking, `error` holds the folder-count message with the limit of 10000. With the present lines, an import that fails silently leaves that value in place, so the comparison sees two equal strings. If the import starts with its own empty string, the same silent failure compares an empty string with the message and the row fails. An import that does report its reason passes either way.

The second weakness is how the package is chosen. The suffix of `kind` decides both the number of folders and whether folders are named again: a path row ending in 10001 gets `extra/f.txt`, and any other path row gets the repeated entries. The two are therefore mutually exclusive, and no row names folders again and then asks for a new one. A counter that mishandles repeats by lowering its count, or by no longer counting after them, would pass all four rows.

I separate the two decisions. `kind` says only how the folders come about, with `paths-again` for the repeats, and a non-empty `message` means that the package holds one folder too many. I prefer this to another numeric suffix, because the expected message and the number of folders can then no longer contradict each other within a row. Boolean columns would also work, but they would allow folder entries combined with repeats of `p0`, which that package does not contain. The four existing rows keep their names and their contents.

The new row starts with 200 files in paths of 50 folders, which makes 10000 folders. It then names the folders of `p0` again, adds `g.txt` and `h.txt` in folders that exist, and ends with `extra/f.txt`. Both halves already occur separately in the present rows: the repeats are accepted at the limit, and the new folder is refused at the limit. The combination should therefore be refused at `extra`, with 10000 folders in the output.

The message and the folder count alone would not pin down where the refusal happens. If repeats were counted, the entry `p0/` would already be the 10001st folder, and the unpacking would stop there with the same text and the same 10000 folders on disk. So the row also has to show that `p1/a/h.txt` was written, since that file is the last entry before `extra/f.txt`. This relies on a failed unpacking leaving its output in the destination, which `extractZip` promises in its declaration. The existing folder count on `out` relies on it too.

The unpacked-tree test has a milder form of the same pattern, because one string goes through an accepted check and then a refused one. The accepted check most likely leaves it empty, but a separate string makes the second comparison independent of that. I also want to show that the extra folder is the reason for the refusal. Removing `.more` with `rmdir` brings the tree back to the state that passed before, so the check has to accept it again. Without this step, the test only shows that the tree was refused after `.more` appeared.

I considered clearing the shared string between the calls, which would also close the gap. A string scoped to each call is harder to break later, because a check added between the calls cannot bring the leftover text back. In `foldersCount`, the string for the direct unpacking can live inside the refusal block, and the one for the import can be declared next to `directory`. The checks that follow the import still read `error` by name, so they need no change.

@@ -32,51 +32,61 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     const QString tooMany = QStringLiteral("DD 压缩包目录数量超过限制（最多 10000 个）");
-    QTest::newRow("10001 folder entries") << "entries-10001" << tooMany;
-    QTest::newRow("10000 folder entries") << "entries-10000" << QString();
+    QTest::newRow("10001 folder entries") << "entries" << tooMany;
+    QTest::newRow("10000 folder entries") << "entries" << QString();
     // 200 files, each in its own path of 50 folders, and one more in a new folder: every other
     // limit is kept (files, depth, path bytes, sizes).
-    QTest::newRow("files needing 10001 folders") << "paths-10001" << tooMany;
-    // Folders named again, by folder entries and by the paths of more files, count once.
-    QTest::newRow("files needing 10000 folders, named again") << "paths-10000" << QString();
+    QTest::newRow("files needing 10001 folders") << "paths" << tooMany;
+    // Folders named again, by folder entries and by the paths of more files, count once; a new
+    // folder after them is still refused.
+    QTest::newRow("files needing 10000 folders, named again") << "paths-again" << QString();
+    QTest::newRow("files needing 10001 folders, some named again") << "paths-again" << tooMany;
 }
 
 void TestDdFolderCount::foldersCount()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    // A row with a message holds one folder more than the limit, and that folder comes last.
+    const bool oneMore = !message.isEmpty();
+    const bool namedAgain = kind == QLatin1String("paths-again");
     QList<ZipEntry> entries{{"0103.sym", "variable PV 1\n"}};
-    if (kind.startsWith(QLatin1String("entries"))) {
-        const int folders = kind.endsWith(QLatin1String("10001")) ? 10001 : 10000;
+    if (kind == QLatin1String("entries")) {
+        const int folders = oneMore ? 10001 : 10000;
         for (int i = 0; i < folders; ++i)
             entries.append(ZipEntry("d" + QByteArray::number(i) + '/', {}, 0, AE_IFDIR));
     } else {
         entries.append(filesInOwnPaths(200, 50));
-        if (kind.endsWith(QLatin1String("10001"))) {
-            entries.append(ZipEntry("extra/f.txt", "x"));
-        } else {
+        if (namedAgain) {
             const QByteArray deepest = "p0/" + QByteArray("a/").repeated(49);
             for (qsizetype end = 0; (end = deepest.indexOf('/', end) + 1) > 0;)
                 entries.append(ZipEntry(deepest.left(end), {}, 0, AE_IFDIR));
             entries.append(ZipEntry(deepest + "g.txt", "y"));
             entries.append(ZipEntry("p1/a/h.txt", "z"));
         }
+        if (oneMore)
+            entries.append(ZipEntry("extra/f.txt", "x"));
     }
     const QString zip = m_work->filePath(QStringLiteral("folders.zip"));
     QVERIFY(writeZip(zip, entries, false, true));
     QVERIFY(QFileInfo(zip).size() < 2 * kMiB);
 
-    QString error;
-    if (!message.isEmpty()) {
+    if (oneMore) {
         // Straight into a folder: the count is checked before each folder is made.
         const QString out = m_work->filePath(QStringLiteral("out"));
+        QString error;
         QVERIFY(!extractZip(zip, out, &error));
         QCOMPARE(error, message);
         QCOMPARE(folderCount(out), DdArchiveLimits::kMaxDirectories);
+        // The new folder is what is refused, not one named again before it.
+        if (namedAgain)
+            QVERIFY(QFileInfo::exists(out + "/p1/a/h.txt"));
     }
 
-    // Through the cache a refusal leaves nothing behind.
+    // Through the cache a refusal leaves nothing behind, and gives the message itself: the string
+    // is a new one, without the text of the unpacking above.
     QString directory;
+    QString error;
     QCOMPARE(importDdZipToCache(zip, &directory, &error), message.isEmpty());
     QCOMPARE(error, message);
     QVERIFY(stagingLeftovers().isEmpty());
@@ -101,9 +111,14 @@
     QVERIFY(writeFile(tree + "/d0/0103.sym", "x"));
     QString error;
     QVERIFY2(checkExtractedDdArchive(tree, &error), qPrintable(error));
-    QVERIFY(QDir().mkpath(tree + "/d99/e98/.more"));
-    QVERIFY(!checkExtractedDdArchive(tree, &error));
-    QCOMPARE(error, QStringLiteral("DD 压缩包目录数量超过限制（最多 10000 个）"));
+    const QString more = tree + "/d99/e98/.more";
+    QVERIFY(QDir().mkpath(more));
+    QString refusal;
+    QVERIFY(!checkExtractedDdArchive(tree, &refusal));
+    QCOMPARE(refusal, QStringLiteral("DD 压缩包目录数量超过限制（最多 10000 个）"));
+    // That one folder is the reason: without it the tree passes again.
+    QVERIFY(QDir().rmdir(more));
+    QVERIFY2(checkExtractedDdArchive(tree, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestDdFolderCount)
